The EngineRegistry tests exercise CreateEngine but not CreateKindEngine, the lookup that a folder-index build needs for its leaf folders. If that lookup started to respect Recurse, or to fall back on the folder index, these tests would still pass. The makers registered by the fixture also ignore the node they receive, so an engine requested for the wrong node would go unnoticed. Please cover CreateKindEngine with recursion on and off, for registered and unregistered exhibit types, and after registrations are taken back. Also check that a maker receives the node that was asked for.

The fixture answers one question today: which label ends up in asked_ after Choose has called EngineRegistry::CreateEngine. Choose resets asked_ to "none", sets Recurse and ExhibitType on project_, makes the call and returns the label. Nothing in it reaches CreateKindEngine, although the registry declares that function as the exhibit type's engine for a node whatever Recurse says, meant for the leaf folders of a folder-index build.

That gap matters because the two functions differ exactly where a mistake is easy. With Recurse set, CreateEngine must give a folder to the folder index, while CreateKindEngine must ignore the flag. If the second one respected the flag, a folder-index build would probably request another folder index for a leaf folder instead of its exhibit pages, and this fixture would stay green.

There is a second, smaller hole in Maker. The lambda takes a project and a node, but it compares only the project with &project_. The node parameter is never looked at, so a registry that passed a parent folder, or null, would still produce the right label. The comment above the lambda is accurate about this, since it promises only the check of the project.

For the node I want the check inside the maker, next to the one for the project. The alternative is to store the node that the maker received and compare it in each test, but then every test has to remember to do so, and cases whose label is "none" need a separate expectation. If the fixture remembers the node it is about to pass, in given_, the maker can compare on the spot, and every existing call to Choose gains the check without any change to its own line. When no maker runs, the comparison does not happen either, and the label "none" already tells that story.

It is reasonable to expect the node unchanged, even for an image. The registry's maker template hands its node straight to the engine's constructor, and TEngineBase is documented to replace an image node by its folder node itself. The registry therefore has no reason to translate the node first. I infer this from the declarations, so it is the expectation to look at first if an image case ever fails.

For the new lookup I add ChooseKind beside Choose rather than a fourth parameter on Choose. A call such as Choose(true, folder_, 4, true) would hide which function is under test behind a second bool, whereas two names read plainly in the expectations. Both need the same preparation, so the reset of asked_, the assignment of given_ and the two project settings move into Prepare. That way the two helpers cannot drift apart, and Choose keeps its signature and its result.

A concrete pair shows the distinction. With recurse true, folder_ and type 4, Choose is expected to give "folder index" while both registrations stand, and ChooseKind must give "type 4" for the same three inputs. Under the present lines only the first of these can be asked at all. If CreateKindEngine wrongly took the folder index, ChooseKind would return "folder index" and the new expectation would fail with the type and the recurse value in its message.

The new table runs every row with recurse false and then true, because independence from that flag is the property to pin down. It covers the folder with types 0, 3, 4 and 5, which the fixture registers, and the image with type 4. It also holds types 1, 9 and -1, which have no maker. For these the declaration promises a null result, so no maker may run and the label stays "none". Type 9 with recursion on is the sharpest of them, since a fallback to the folder index would show up there as a wrong label.

I also want one test that reads like the real use: a top folder whose project recurses, with a sub-folder below it. The top folder goes to the folder index through CreateEngine, and the sub-folder gets "type 5" through CreateKindEngine while Recurse is still true. Because given_ changes from folder_ to leaf between the two calls, this test also proves that the second maker receives the sub-folder and not its parent.

Taking registrations back deserves the same attention. In the existing test the folder index and the NavBarLeft maker are both gone, and Choose(true, folder_, 4) gives "none" because a recursed folder belongs to the folder index alone. ChooseKind with those same inputs must still give "type 4", since the missing registration is not one it uses. With type 0 it must give "none", because that maker has been withdrawn. The two results together show that each lookup depends on its own registration.

All of this stays within the fixture. The makers still return an empty pointer, so no engine or thread is created, and I do not try to verify ownership of a returned engine, which would need a real one. The comment at the top of the file and the one in Maker both describe the checks narrowly, so they have to mention the second lookup and the node. No expectation that exists today is loosened.

@@ -1,9 +1,10 @@
 /*
- * Checks which maker EngineRegistry::CreateEngine calls for a project and a node. The fixture
- * registers a maker for types 0, 3, 4 and 5 and one for the folder index; each maker writes its
- * label into asked_ and returns no engine. Choose resets asked_ to "none", sets Recurse and
- * ExhibitType, and returns the label that ran. The destructor registers empty makers and clears
- * NodeProject again.
+ * Checks which maker EngineRegistry::CreateEngine and CreateKindEngine call for a project and a
+ * node. The fixture registers a maker for types 0, 3, 4 and 5 and one for the folder index; each
+ * maker writes its label into asked_, checks the project and node it was handed, and returns no
+ * engine. Choose (CreateEngine) and ChooseKind (CreateKindEngine) reset asked_ to "none", set
+ * Recurse and ExhibitType, and return the label that ran. The destructor registers empty makers
+ * and clears NodeProject again.
  */
 #include "generator/engine/EngineRegistry.h"
 
@@ -40,19 +41,34 @@
 
   EngineMaker Maker(std::string label) {
     // The maker captures the fixture, so the destructor must replace every registration before the
-    // fixture goes away. Each call also checks that it was handed the fixture's own project.
+    // fixture goes away. Each call also checks that it was handed the fixture's own project and
+    // the very node the registry was asked about.
     return [this, label](CProject* project, TreeNode* node) {
       asked_ = label;
       EXPECT_EQ(project, &project_);
+      EXPECT_EQ(node, given_);
       return std::unique_ptr<TEngineBase>();
     };
   }
 
-  std::string Choose(bool recurse, TreeNode* node, int8_t type) {
+  void Prepare(bool recurse, TreeNode* node, int8_t type) {
     asked_ = "none";
+    given_ = node;
     project_.Recurse = recurse;
     project_.ExhibitType = static_cast<ExhibitKind>(type);
+  }
+
+  // The maker CreateEngine asks.
+  std::string Choose(bool recurse, TreeNode* node, int8_t type) {
+    Prepare(recurse, node, type);
     EngineRegistry::CreateEngine(project_, node);
+    return asked_;
+  }
+
+  // The maker CreateKindEngine asks.
+  std::string ChooseKind(bool recurse, TreeNode* node, int8_t type) {
+    Prepare(recurse, node, type);
+    EngineRegistry::CreateKindEngine(project_, node);
     return asked_;
   }
 
@@ -62,6 +78,7 @@
   TreeNode* folder_;
   TreeNode* image_;
   std::string asked_;
+  TreeNode* given_ = nullptr;  // the node the registry was last asked about
 };
 
 TEST_F(EngineRegistryTest, FolderIndexForARecursedFolderOtherwiseTheExhibitType) {
@@ -86,6 +103,31 @@
   }
 }
 
+TEST_F(EngineRegistryTest, TheKindEngineFollowsTheExhibitTypeWhateverRecurseSays) {
+  struct Case {
+    bool folder;
+    int8_t type;
+    const char* engine;
+  };
+  // Types 1, 9 and -1 were never registered; the folder index does not stand in for them.
+  const Case cases[] = {
+      {true, 0, "type 0"},  {true, 3, "type 3"}, {true, 4, "type 4"}, {true, 5, "type 5"},
+      {false, 4, "type 4"}, {true, 1, "none"},   {true, 9, "none"},   {true, -1, "none"},
+  };
+  for (const Case& c : cases) {
+    for (bool recurse : {false, true}) {
+      EXPECT_EQ(ChooseKind(recurse, c.folder ? folder_ : image_, c.type), c.engine)
+          << "recurse " << recurse << " folder " << c.folder << " type " << int(c.type);
+    }
+  }
+}
+
+TEST_F(EngineRegistryTest, ALeafFolderOfAFolderIndexBuildGetsTheExhibitType) {
+  TreeNode* leaf = test::AddNode(tree_, folder_, kFolderNode, "sub");
+  EXPECT_EQ(Choose(true, folder_, 5), "folder index");
+  EXPECT_EQ(ChooseKind(true, leaf, 5), "type 5");
+}
+
 TEST_F(EngineRegistryTest, TakingARegistrationBackLeavesNothingToBuild) {
   EngineRegistry::RegisterFolderIndex({});
   EngineRegistry::RegisterExhibitType(ExhibitKind::NavBarLeft, {});
@@ -94,6 +136,9 @@
   // A recursed folder is the folder index's alone, registered or not.
   EXPECT_EQ(Choose(true, folder_, 4), "none");
   EXPECT_EQ(Choose(false, folder_, 4), "type 4");
+  // The kind's engine needs its own registration, not the folder index's.
+  EXPECT_EQ(ChooseKind(true, folder_, 4), "type 4");
+  EXPECT_EQ(ChooseKind(true, folder_, 0), "none");
 }
 
 }  // namespace
